Every result that the ODBC statement tests read holds a single row, so nothing checks what a later fetch leaves in the bound columns. Extend the tests in both ODBC modes to cover results of several rows. For a direct query, each fetch should deliver its own name and number, including a short name after a longer one, without binding columns again. For a prepared statement, a row left unread at release must not appear in the next run, and that run should deliver both of its own rows. Existing checks must stay.

ScriptRow describes a result with the columns NOME and VALOR, calls rec.AddRow once and adds two values. A test that scripts its data through it can only get a result of one row. The prepared statement test depends on this: its comment says that each scripted result has one row, so the second fetch ends it.

That leaves a central property of the statement without a check. The header of tODBCStatement says that character columns point into one row buffer and that numbers are bound in place. One set of buffers therefore serves every row of a result, and each fetch has to overwrite what the previous one left. With one row per result, the buffers are filled once per run, so a value surviving from the preceding row of the same result would go unnoticed.

The limit sits in the helper, so I start there. The recording driver already separates AddResult, AddRow and AddValue, and the natural extension is to repeat the last two for each row. I add ScriptRows, which takes a vector of a small Row struct, and let ScriptRow forward a single row to it. Calls to ScriptRow keep their signature and still script the same columns and the same one row. The alternative is to call rec.AddRow directly in the tests that need a second row, but that would spread the column order over several places. The vector header is already included.

Reading needs the same three steps for every row: fetch, compare NOME, compare VALOR. I put them into ExpectRow, which also sets a SCOPED_TRACE with the expected name, so that a failure says which row it concerns. Its ASSERT_TRUE on the fetch leaves only the helper, which is acceptable because the caller's next expectations then simply fail as well. I do not move existing checks into it, since an assertion that ends a whole test today should keep doing so.

For direct execution I want a test of its own with three rows: BEATRIZ with 10.5, ANA with -2.25 and CARLA with 3. The order matters. ANA is shorter than BEATRIZ, so if the second fetch left the tail of the first name in place, the text would read ANATRIZ instead of ANA. The negative number and the whole number after a fraction show that the number column is refilled as well. A fourth fetch must return false. I clear the driver's log after the execution and expect no SQLBindCol call afterwards, which pins down that the fetches use the bindings made when the query ran.

The prepared statement test is the right place for the second property. Today its first result holds only ANA with 10.5, so no row remains when the statement is released. I add IVO with 11 to that result and leave it unread. The test already expects BETO with 20.25 from the first fetch of the second run. If the release left the old cursor open, that fetch could deliver IVO and 11, so the existing expectation becomes stricter without being touched.

The second result gets a further row, LIA with 30.75. Under the present lines the second run fetches BETO and the next fetch must return false. With two rows, the run fetches BETO, then LIA, and only the third fetch must return false. The loop over call names that follows then covers both rows, so the test also shows that moving to another row of a repeated run binds nothing again. The statement log expectation stays valid, because fetching more rows runs no further statement.

Two comments have to change with this. The one above the scripted results must say which row each result starts with and that IVO stays unread, and the one about the end of the result must count two rows and a third fetch. I leave NULL values out, because how the recording driver scripts them still has to be checked, and they are a separate question from refilling the buffers. All the new checks use TEST_P, so they apply to both ODBC modes.

@@ -23,14 +23,33 @@
 // (SQLSetStmtAttr), and false selects the older option calls.
 class ODBCStatement : public gmtest::RecordedODBC {
 protected:
-    // A result of NOME CHAR(10) and VALOR DOUBLE with one row, for the next run of sql.
-    void ScriptRow(const char* sql, const char* nome, const char* valor) {
+    // The texts of one scripted row.
+    struct Row {
+        const char* nome;
+        const char* valor;
+    };
+    // A result of NOME CHAR(10) and VALOR DOUBLE with these rows, for the next run of sql.
+    void ScriptRows(const char* sql, const std::vector<Row>& rows) {
         rec.AddResult(sql);
         rec.AddColumn("NOME", SQL_CHAR, 10, 0, SQL_NULLABLE);
         rec.AddColumn("VALOR", SQL_DOUBLE, 15, 0, SQL_NULLABLE);
-        rec.AddRow();
-        rec.AddValue(nome);
-        rec.AddValue(valor);
+        for (const Row& row : rows) {
+            rec.AddRow();
+            rec.AddValue(row.nome);
+            rec.AddValue(row.valor);
+        }
+    }
+    // The same with one row.
+    void ScriptRow(const char* sql, const char* nome, const char* valor) {
+        ScriptRows(sql, {{nome, valor}});
+    }
+    // Fetches the next row and compares both of its columns.
+    void ExpectRow(tODBCStatement& stmt, const char* nome, f64 valor) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(stmt.Fetch());
+        tString text;
+        EXPECT_EQ(std::string(stmt.FieldAsString(text, 0).GetText()), nome);
+        EXPECT_EQ(stmt.FieldAsDouble(1), valor);
     }
     // Matches a prefix against each call line of the driver's log, so any arguments past the
     // prefix are accepted.
@@ -145,6 +164,21 @@
     EXPECT_EQ(stmt.GetColumnCount(), 2);
 }
 
+TEST_P(ODBCStatement, EachFetchRefillsTheBoundColumns) {
+    auto conn = MakeConnection();
+    tODBCStatement stmt(conn.get());
+    const char* sql = "SELECT NOME, VALOR FROM T";
+    ScriptRows(sql, {{"BEATRIZ", "10.5"}, {"ANA", "-2.25"}, {"CARLA", "3"}});
+    ASSERT_TRUE(stmt.ExecDirect(sql, "tTest::Run", 1));
+    // The execution bound the columns; the fetches below only fill them again.
+    rec.ClearLog();
+    ExpectRow(stmt, "BEATRIZ", 10.5);
+    ExpectRow(stmt, "ANA", -2.25);  // nothing of the longer name before it is left
+    ExpectRow(stmt, "CARLA", 3.0);
+    EXPECT_FALSE(stmt.Fetch());
+    EXPECT_EQ(rec.CountCalls("SQLBindCol"), 0);
+}
+
 TEST_P(ODBCStatement, UnreportedFailureSetsTheErrorTextWithoutLogging) {
     auto conn = MakeConnection();
     tODBCStatement stmt(conn.get());
@@ -165,10 +199,10 @@
 TEST_P(ODBCStatement, PreparedStatementRunsAgainWithoutDescribingOrBinding) {
     auto conn = MakeConnection();
     tODBCStatement stmt(conn.get());
-    // Two results for the same text are consumed one per execution, in order: ANA for the first
-    // run and BETO for the second.
-    ScriptRow(kByRecno, "ANA", "10.5");
-    ScriptRow(kByRecno, "BETO", "20.25");
+    // Two results for the same text are consumed one per execution, in order: the first run
+    // starts at ANA and the second at BETO. IVO is still unread when the first run is released.
+    ScriptRows(kByRecno, {{"ANA", "10.5"}, {"IVO", "11"}});
+    ScriptRows(kByRecno, {{"BETO", "20.25"}, {"LIA", "30.75"}});
     ASSERT_TRUE(stmt.Prepare(kByRecno, "tTest::Read"));
     ASSERT_TRUE(stmt.ExecRecnoStmt(kByRecno, 123.0, "tTest::Read"));
     EXPECT_TRUE(Called("SQLBindParameter(1,1,1,12,"));  // the text of the number, as VARCHAR
@@ -185,7 +219,8 @@
     ASSERT_TRUE(stmt.Fetch());
     EXPECT_EQ(std::string(stmt.FieldAsString(nome, 0).GetText()), "BETO");
     EXPECT_EQ(stmt.FieldAsDouble(1), 20.25);
-    // Each scripted result has one row, so the second fetch ends it.
+    ExpectRow(stmt, "LIA", 30.75);
+    // The second result has two rows, so the third fetch ends it.
     EXPECT_FALSE(stmt.Fetch());
     EXPECT_EQ(rec.Statements(), std::string(kByRecno) + " [1='124']\n");
     for (const char* call :
